When a read from the scripted memory device delivers nothing, the result does not say why: the script may be used up, a silence may have been scripted, or zero bytes may have been asked for. It should be possible to switch on a read trace for a run that names the cause, so that a failing driver test can be diagnosed. Normal runs must behave and print as today.

`MemoryDevice::Read` returns an `IoResult` with count 0 and error 0 in three different situations: the queue is empty, the caller asks for zero bytes, or the front piece is a silence without bytes. The first two share a single `return {}`, and the silence falls through to the last return with a count of 0. That is right for a stand-in device, because a real port does not explain its silence either. It is awkward when a test fails, though, since the person debugging it cannot tell a driver that has read past its script from one that has met a scripted time-out.

I want the explanation next to the result and not inside it. Adding a cause to `IoResult` would change the interface that channels share, and a log of reads kept in `MemoryDevice` would need a new member and an accessor. A file-local helper, `TraceRead`, is enough. It takes the cause and the finished result, prints one line to stderr if tracing is on, and returns the result unchanged. As every return in `Read` goes through it, the printed count and error are exactly what the caller gets.

Tracing has to be off by default, because a benchmark and fuzzing support also script input through this device. I switch it on with the environment variable `MEMORY_DEVICE_TRACE`, which is looked up once per process; any value counts, even an empty one. When it is off, a read costs one extra call and a test of a flag, and no text is built because the causes are string literals. The line also carries the device address, since a process may hold several devices.

Take a script of "HELLO" followed by a silence, read with n = 4. Today the four reads return counts 4, 1, 0 and 0, all with error 0, so the last two look identical. The new lines return the same values, but with the trace on they report "input" with 2 pieces left, "input" with 1 piece left, "silence" with 0 left and "script used up" with 0 left. For a scripted failure with error 5, the result is still count 0 with error 5, and the trace names it "failure".

The number of pieces has to be taken after `pop_front`, so that it describes what the next read will find; a partly read piece still counts as one. The silence can be recognised from `count == 0` at the end, because n is not zero there and only a piece without bytes gives that count. An empty string passed as input probably queues the same kind of piece, so it would be reported as a silence too. A test should pin down the four results above with tracing off and, in a process started with the variable set, the different causes of the two empty reads. The flag is kept for the life of the process, so setting the variable after the first read has no effect.

@@ -7,8 +7,32 @@
 #include "file/MemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether reads are traced: on when MEMORY_DEVICE_TRACE is set, whatever its value. Looked up
+// once per process.
+bool IsReadTraceOn()
+{
+    static const bool on = std::getenv("MEMORY_DEVICE_TRACE") != nullptr;
+    return on;
+}
+
+// Passes on the result of a read of n bytes. With the trace on, a line on stderr first tells its
+// cause, which the result alone does not show when nothing came, and the pieces still queued.
+IoResult TraceRead(const void* device, std::size_t n, const char* cause, IoResult result, std::size_t left)
+{
+    if (IsReadTraceOn())
+        std::fprintf(stderr, "MemoryDevice %p: read of %zu: %s, count %zu, error %d, pieces left %zu\n", device, n,
+                     cause, result.count, result.error, left);
+    return result;
+}
+
+}  // namespace
 
 void MemoryDevice::Input(std::string_view bytes)
 {
@@ -81,12 +105,12 @@
     std::lock_guard lock(m_mutex);
     // A read of zero bytes leaves the queue alone and so cannot use up a silence or a failure.
     if (m_input.empty() || n == 0)
-        return {};
+        return TraceRead(this, n, n == 0 ? "no bytes asked for" : "script used up", {}, m_input.size());
     Piece& piece = m_input.front();
     if (piece.error != 0) {
         const int error = piece.error;
         m_input.pop_front();
-        return {0, error};
+        return TraceRead(this, n, "failure", {0, error}, m_input.size());
     }
     // Never reaches into the next piece: "HELLO" read with n = 2 arrives as "HE", "LL", "O".
     const std::size_t count = std::min(n, piece.bytes.size());
@@ -94,7 +118,8 @@
     piece.bytes.erase(0, count);
     if (piece.bytes.empty())
         m_input.pop_front();
-    return {count, 0};
+    // n is not 0 here, so only a piece without bytes gives a count of 0.
+    return TraceRead(this, n, count == 0 ? "silence" : "input", {count, 0}, m_input.size());
 }
 
 IoResult MemoryDevice::Write(const void* buffer, std::size_t n)
